The completion tests check at most the last status a run records, yet the status log keeps every status, oldest first, and an author's tools report them all. A pass that lost an earlier status, or recorded one twice, would go unnoticed. Please have the tests check the whole log, codes and positions in order, for these cases: a single failed inner point, a slowdown whose inner point and following point both fail, a signal refused under two overlapping warnings, and a status recorded before the pass starts. The existing checks should stay.

The pass reports its failures in two places. The store keeps one code and one position, in codice_errore and posizione_errore, and each new status overwrites them. The registro_stati log keeps one stato_registrato per status, oldest first, and that list is what an author's tools tell. In the places I look at, the tests examine the store's two fields and, in the table of inner points, the code of stati.ultimo(). Both describe only the end of a run, so the rest of the log goes unchecked.

This matters most when one run fails more than once. Suppose the pass recorded an inner-point failure and then a failure after the slowdown, but the first record got lost. The store would still show the second failure, and ultimo() would return the same code as before. Both values are 13 here, so even a check of the last code cannot tell one failure from two.

I want an expectation that covers the full log and reads well when it fails. This file already compares cells as text through dump, so I do the same for statuses with elenco_stati. It walks stati.stati() and writes each code, followed by an at sign and the position when the record has one, with a space between records. An empty log gives an empty string. The position is a std::optional, so a record without one shows as the bare code instead of as a false zero.

I consider checking only stati.stati().size(), which is shorter. A count would catch a lost or repeated record, but it says nothing about order or position, and its failure message would be two bare numbers. I also consider putting a consistency check inside completa, comparing the last record with the store. That would still look only at the last record, so it misses the actual gap. Text for the whole list answers both questions in one comparison.

The table of inner points is the natural place for the single-failure case. For "none free", with stops at 38, 37 and 39, the present lines see code 13 and position 1900. They would also pass if the log held 13 twice. The new expectation requires exactly "13@1900", which pins down that the points that would have followed add no record after the failure. The other rows require an empty log. I keep the existing checks beside it, because they still tie the store to the log.

The double failure needs a scenario of its own. I take a slowdown from 30 to 50 at speed 60 with a signal at 55, and put stops at 37, 38, 39, 53 and 54. The inner point due at 38 has no free cell, and neither does the point before the signal. The walk meets the inner point first, so the log should read "13@1900 13@2500", while the store holds only 13 and 2500. The order is the walk's own: the end cell 50 lies beyond 38.

Overlapping warnings give a repeat that is correct. With warnings at 30 and 35 and a signal at 20, each warning treats the signal separately. When stops fill 18 and 19, there is no free cell and no abatement to lower, so each warning should record status 11 at 20 × 50 = 1000. I expect "11@1000 11@1000". The two records are equal, so this expectation does not depend on which warning is handled first. It also guards against someone removing duplicates from the log, which would hide that two warnings are affected.

The test that starts with an earlier status has a subtler weakness. It calls completa, which builds a fresh registro_stati, so the log holding the earlier status never reaches the pass. The test shows that the store's status is replaced, but not that the log survives. I call completa_abbattimenti directly with registro instead. The store still ends with stato_abbattimento_segnale at 500, and the log should read "15@99 11@500", since stato_fuori_percorso is 15. The comment there also has to mention what the log keeps.

I am careful about what I claim on ordering. I do not pin the order between a guard failure and an inner-point failure of one slowdown, nor between two separate slowdowns, because nothing in these tests settles it and an assertion would rest on a guess. The position in each record also relies on the pass handing it to registra. It probably does, since registra sets the store's position only where the setter has one, and these tests already see such positions in the store.

Nothing outside the tests has to change. stati() is already public, stato_registrato already exposes codice and posizione, and std::to_string comes with the <string> header that dump's return type needs anyway. The cells are compared in the two new scenarios as well, so a failure there shows whether the route or only the log is wrong.

@@ -24,6 +24,18 @@
   registro_stati stati;
   completa_abbattimenti(s, stati);
   return stati;
+}
+
+// Every status in the log, oldest first, as "13@1900 13@2500": the code, then the position where
+// the record has one. An empty log gives an empty string.
+std::string elenco_stati(const registro_stati& stati) {
+  std::string testo;
+  for (const stato_registrato& r : stati.stati()) {
+    if (!testo.empty()) testo += ' ';
+    testo += std::to_string(r.codice);
+    if (r.posizione) testo += '@' + std::to_string(*r.posizione);
+  }
+  return testo;
 }
 
 std::string dump(const scenario& s, std::int64_t da, std::int64_t a) {
@@ -219,6 +231,8 @@
     EXPECT_EQ(s.codice_errore, c.stato) << c.nome;
     EXPECT_EQ(stati.ultimo() ? stati.ultimo()->codice : 0, c.stato) << c.nome;
     EXPECT_EQ(s.posizione_errore, c.posizione) << c.nome;
+    // One record for the failed point, and none for the points that would have followed it.
+    EXPECT_EQ(elenco_stati(stati), c.stato == 0 ? "" : "13@1900") << c.nome;
   }
 }
 
@@ -235,6 +249,22 @@
       "37:t10,0,0,0,0 38:t10,0,0,0,0 39:t10,0,0,0,0 50:t2,60,0,0,0 54:t12,180,0,0,0 55:t1,0,0,0,0");
   EXPECT_EQ(s.codice_errore, 13);
   EXPECT_EQ(s.posizione_errore, 1900);
+}
+
+// The inner point at 38 and the point before the signal at 55 both find no free cell. The log
+// keeps the two statuses in the order of the walk, while the store holds only the second.
+TEST(Completamento, OneSlowdownRecordsBothFailedPoints) {
+  scenario s = percorso_vuoto(100);
+  rallentamento(s, 30, 50, 60);
+  metti(s, 55, tipo_oggetto::segnale);
+  for (std::int64_t i : {37, 38, 39, 53, 54}) metti(s, i, tipo_oggetto::fermata);
+  const registro_stati stati = completa(s);
+  EXPECT_EQ(dump(s, 31, 60),
+            "37:t10,0,0,0,0 38:t10,0,0,0,0 39:t10,0,0,0,0 50:t2,60,0,0,0 53:t10,0,0,0,0 "
+            "54:t10,0,0,0,0 55:t1,0,0,0,0");
+  EXPECT_EQ(elenco_stati(stati), "13@1900 13@2500");
+  EXPECT_EQ(s.codice_errore, 13);
+  EXPECT_EQ(s.posizione_errore, 2500);
 }
 
 // The search runs up to 12 cells past the end cell 50, so a signal at 62 gets a point at 61 and
@@ -399,6 +429,19 @@
   completa(t);
   EXPECT_EQ(dump(t, 15, 20), "18:t10,0,0,0,0 19:t12,180,0,0,0 20:t1,0,0,0,0");
   EXPECT_EQ(t.codice_errore, 0);
+
+  // With stop points in both cells each warning records status 11 for the signal, so the log
+  // holds the same status twice.
+  scenario u = percorso_vuoto(100);
+  metti(u, 30, tipo_oggetto::avviso_rallentamento);
+  metti(u, 35, tipo_oggetto::avviso_rallentamento);
+  metti(u, 20, tipo_oggetto::segnale);
+  for (std::int64_t i : {18, 19}) metti(u, i, tipo_oggetto::fermata);
+  const registro_stati stati = completa(u);
+  EXPECT_EQ(dump(u, 15, 20), "18:t10,0,0,0,0 19:t10,0,0,0,0 20:t1,0,0,0,0");
+  EXPECT_EQ(elenco_stati(stati), "11@1000 11@1000");
+  EXPECT_EQ(u.codice_errore, 11);
+  EXPECT_EQ(u.posizione_errore, 1000);
 }
 
 TEST(Completamento, WarningAndSlowdownTogetherAndStatusOverwrite) {
@@ -413,13 +456,15 @@
   rallentamento(s, 40, 44, 30);
   // The signal at 10 lies 6 cells before the warning at 16, with 8 and 9 taken and no abatement in
   // either. The status at 10 × 50 = 500 replaces the stato_fuori_percorso recorded before the
-  // pass.
-  completa(s);
+  // pass. The log that already holds the earlier status goes to the pass too, and keeps both.
+  completa_abbattimenti(s, registro);
   EXPECT_EQ(dump(s),
             "8:t10,0,0,0,0 9:t10,0,0,0,0 10:t1,0,0,0,0 16:t4,30,0,0,0 22:t12,180,0,0,0 "
             "29:t12,180,0,0,0 35:t12,180,0,0,0 40:t3,30,0,0,0 44:t2,30,0,0,0");
   EXPECT_EQ(s.codice_errore, stato_abbattimento_segnale);
   EXPECT_EQ(s.posizione_errore, 500);
+  // 15 is stato_fuori_percorso, recorded at 99 before the pass.
+  EXPECT_EQ(elenco_stati(registro), "15@99 11@500");
 }
 
 TEST(Completamento, EmptyOrTinyRouteIsLeftAlone) {
